`callUntil` promises that the caller stops waiting at the deadline, but nothing guarantees it. On a thread that serves events, the wait can go on past the deadline until some unrelated event arrives, or until the work ends, which a stuck print service may never allow. On a thread without events, the wait ends up to about 10 ms after the work or the deadline. It can also give up a fraction of a millisecond early. The wait should end promptly when the work does, and otherwise at the deadline, not before it. Results and messages stay as they are.

The promise of `callUntil` is that its caller gets away at the deadline even if the work never ends. The waiting loop tries to keep this promise with two mechanisms: a single-shot `QTimer` called `alarm` when the thread has an event dispatcher, and a sleep of 10 ms per round when it has none. Both fall short, for different reasons, and both belong to the same stretch of code.

The alarm is the more serious case. It is a default `QTimer`, so it is a coarse one, and Qt documents that a coarse timer may go off early by up to 5% of its interval. The alarm is started once before the loop and is never started again. If it goes off early, `processEvents` returns, `timeLeft()` is still positive, and the loop calls `processEvents(QEventLoop::WaitForMoreEvents)` again. At that point no alarm is left to end the wait.

Take a deadline 10 seconds away and work that hangs. An alarm that goes off at 9.6 seconds is within the tolerance, and `timeLeft()` then gives about 400 ms. The loop waits again, and on an idle thread nothing wakes it at 10 seconds. The caller sits there until some other event happens to arrive, possibly for good. That is exactly the case the deadline exists for. The spooler printer passes real deadlines to `callUntil`, both for its work and for closing, so this path matters.

The loop without a dispatcher does end, but only on a 10 ms grid. Work that takes 1 ms is noticed after the first sleep, so the caller gets its answer at about 10 ms. Work that takes 50 ms under a deadline of 5 ms is given up at about 10 ms instead of 5, because the sleep ignores the time that is left.

There is also a rounding error in the other direction. `timeLeft` uses `duration_cast` to milliseconds, which truncates. With 0.6 ms left it returns 0, the test `timeLeft().count() > 0` fails, and the caller is told that the work timed out although the deadline has not been reached. The error is small, but work that ends inside that last fraction is reported wrongly for no reason.

Switching the alarm to `Qt::PreciseTimer` is the obvious small remedy, but I don't want correctness to depend on the timer type alone. Once the time is rounded properly, even a slightly early timer would leave the wait without an alarm again. So the loop itself has to handle it: on every round it computes what is left, returns if that is zero or less, and starts the alarm again if it is no longer active. The precise type then only avoids needless extra rounds.

For the rounding I use `std::chrono::ceil` to milliseconds. Any positive remainder becomes at least 1, so 0.6 ms left means one more wait of 1 ms, and only a deadline that is reached or past gives zero or less. In the 10 second example, the alarm that goes off at 9.6 seconds is simply set again for about 400 ms, and the caller leaves at about 10 seconds.

A thread without a dispatcher needs a condition variable instead of a sleep. `Piece` already has a mutex, `waking`, that guards the wake-up, so I extend its role: one lock guards `done`, `failure` and `dispatcher`, and a condition variable next to it announces the end. The work of 1 ms then returns its caller at about 1 ms, and the deadline of 5 ms is kept at about 5 ms, give or take the scheduler. A shorter sleep would only trade a smaller delay for more wake-ups.

With the lock in place, the atomic `done` has no purpose any more. A condition variable needs its predicate changed under the mutex anyway, otherwise a notification could fall between the check and the wait. The running of the work moves into `Piece::run`, which calls the work outside the lock, then records the failure, sets `done`, notifies and wakes the dispatcher in one critical section. The lambda given to the queue shrinks to that one call.

Giving up becomes one decision as well. Today the caller checks `done`, then takes the lock and clears `dispatcher`, so work that ends between the two steps is still reported as timed out. `abandon` checks and clears under the same lock, and returns false if the work ended first. The caller then reports how the work ended, and `m_overran` is set only for a piece that really was not over when its caller left.

The wait without a limit needs care. `call` passes the maximum time point as its deadline, and `wait_until` with such a value can overflow where a library converts it to another clock. I give that value the name `kNoDeadline`, and `sleepUntil` uses the plain `wait` for it. The serving loop skips the time arithmetic and sets no alarm in that case. A caller who passes the maximum time point directly is treated the same way, since the comparison is by value.

A deadline that is already past should still make the caller return without waiting. In the serving loop the remainder is zero or negative, so it returns before any events are processed. In `sleepUntil` the predicate is checked and the wait ends at once. If the work happens to be over by then, its own result is returned, which matches the second check of `done` that the present code makes after its loop. A piece that is given up is not withdrawn and still runs.

What must not change is how events are served. The loop keeps calling `QCoreApplication::processEvents` and does not become a `QEventLoop::exec`, because a quit would end that before the work is over, and user input is still taken as it comes. The comment that explains both points moves along with the loop. A handler that itself blocks for long can still delay the return, because the wait cannot interrupt code running on its own thread.

Tests should cover both kinds of thread. With an application object and an otherwise idle thread, work that outlasts a deadline of a second or more should give `kTimedOut` no earlier than the deadline and soon after it. Without an application object, short work should return well before a generous deadline, and long work should time out at its deadline. The upper bounds need slack for a loaded machine, but the lower bound can be strict. The work in these tests has to own everything it uses, since it outlives the call.

@@ -5,7 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,6 +14,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of work that is waited for however long it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 std::string whatFailed(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -29,11 +34,73 @@
 // dispatcher.
 struct Piece {
     std::function<void()> work;
-    std::atomic<bool> done{false};
+    std::mutex lock;  // for all below; once the work is done, the failure changes no more
+    std::condition_variable ended;
+    bool done = false;
     std::exception_ptr failure;
-    std::mutex waking;
     QAbstractEventDispatcher* dispatcher = nullptr;
+
+    // On the work's own thread: runs it, then tells the caller that it is over.
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard guard(lock);
+        failure = thrown;
+        done = true;
+        ended.notify_one();
+        // Thread-safe; a wake-up that comes before the caller waits is not lost.
+        if (dispatcher) dispatcher->wakeUp();
+    }
+
+    bool isOver() {
+        const std::lock_guard guard(lock);
+        return done;
+    }
+
+    // For a caller with no events to serve: sleeps until the work is over or the deadline is
+    // reached.
+    void sleepUntil(Clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        const auto isDone = [this] { return done; };
+        if (deadline == kNoDeadline)
+            ended.wait(guard, isDone);  // wait_until may overflow on so late a time
+        else
+            ended.wait_until(guard, deadline, isDone);
+    }
+
+    // The caller stops waiting. False when the work is over after all, and has its result.
+    bool abandon() {
+        const std::lock_guard guard(lock);
+        if (done) return false;
+        dispatcher = nullptr;
+        return true;
+    }
 };
+
+// Serves the calling thread's events until the work is over or the deadline is reached.
+// Not QEventLoop::exec: a quit would end that before the work has. User input is taken as
+// it comes, not held back to be played later: Windows reads a key's modifiers only when
+// its message is handled, so Alt+F4 held until Alt is up would be a plain F4.
+void serveUntil(Piece& piece, Clock::time_point deadline) {
+    // Wakes the wait at the deadline. A timer may go off early, and nothing else need ever
+    // end the wait: the alarm is then set again for the time left.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    while (!piece.isOver()) {
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that nothing is left only once the deadline is reached.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            if (!alarm.isActive()) alarm.start(left);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +169,7 @@
 }
 
 std::string OffThreadCall::call(const std::function<void()>& work) noexcept {
-    return callUntil(std::chrono::steady_clock::time_point::max(), [&work] { work(); });
+    return callUntil(kNoDeadline, [&work] { work(); });
 }
 
 std::string OffThreadCall::callUntil(std::chrono::steady_clock::time_point deadline,
@@ -119,45 +186,18 @@
                                 ? QAbstractEventDispatcher::instance(QThread::currentThread())
                                 : nullptr;
         const std::lock_guard lock(m_queue->lock);
-        m_queue->work.push_back([piece] {
-            try {
-                piece->work();
-            } catch (...) {
-                piece->failure = std::current_exception();
-            }
-            piece->done.store(true, std::memory_order_release);
-            // Thread-safe; a wake-up that comes before the caller waits is not lost.
-            const std::lock_guard waking(piece->waking);
-            if (piece->dispatcher) piece->dispatcher->wakeUp();
-        });
+        m_queue->work.push_back([piece] { piece->run(); });
     } catch (const std::exception& error) {
         return std::string("the work could not be handed over: ") + error.what();
     }
     m_queue->given.notify_one();
 
-    const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
-    const auto timeLeft = [deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-    };
-    // Wakes the wait at the deadline.
-    QTimer alarm;
-    if (bounded && piece->dispatcher) {
-        alarm.setSingleShot(true);
-        alarm.start(std::max(timeLeft(), std::chrono::milliseconds(0)));
-    }
-    // Not QEventLoop::exec: a quit would end that before the work has. User input is taken as
-    // it comes, not held back to be played later: Windows reads a key's modifiers only when
-    // its message is handled, so Alt+F4 held until Alt is up would be a plain F4.
-    while (!piece->done.load(std::memory_order_acquire) && (!bounded || timeLeft().count() > 0)) {
-        if (piece->dispatcher)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!piece->done.load(std::memory_order_acquire)) {
-        const std::lock_guard waking(piece->waking);
-        piece->dispatcher = nullptr;
+    // Only this thread ever changes the dispatcher, so it may read it without the lock.
+    if (piece->dispatcher)
+        serveUntil(*piece, deadline);
+    else
+        piece->sleepUntil(deadline);
+    if (piece->abandon()) {
         m_overran = true;
         return kTimedOut;
     }
